The frame benchmark in font_bench times all its text frames first and all its sprite frames afterwards, then prints the ratio of the two averages against a target of 1.1. A machine that changes speed during the run, or a single stall, moves that ratio, and nothing in the output reveals it. The text is also only ever drawn from kept texts, so a frame of labels made for each draw is not measured. The comparison should withstand such disturbances, show its spread, cover both kinds of text, and show where the frame time goes. A longer run and a new output layout are fine.

The number this part of the program exists for is the ratio at the end, text over sprites, printed beside a target of 1.1. Today it comes from two calls to `FrameMilliseconds`. The first runs 20 warm-up frames and 300 timed frames of text, and the second does the same for sprites. Each call returns one average, and the ratio divides the two.

That order makes the ratio depend on when each half ran. Suppose both scenes truly cost 2.0 ms per frame, and the machine becomes 20 percent slower just as the text frames end. The sprites then measure 2.4 ms, and the printed ratio is 0.833. Text looks clearly cheaper than sprites, although nothing in the renderer favours it. A slowdown in the other direction could just as easily push a healthy result past the target.

A stall is the other weakness, because an average absorbs it completely. If one text frame waits 300 ms, the 300 text frames take 900 ms instead of 600, so the average becomes 3.0 ms and the ratio 1.5. The output is one figure per scene, so a reader has no way to tell this apart from a real regression.

The third gap is in what gets drawn. The text lambda calls `draw` on the `DrawableText` objects in `lines`, which live for the whole benchmark. A `DrawableText` keeps its glyphs' quads from the second draw on, so after the warm-up the timed frames only place quads that already exist. Games also write `font(text).draw(x, y)` every frame, which lays the text out each time, and the frame benchmark says nothing about what that costs for a full screen.

I want the scenes to take turns. `RunRounds` goes through nine rounds, and in each round every scene gets 20 warm-up frames and 40 timed ones. The ratio is computed inside a round, from measurements taken close together, and the median of the nine ratios is what gets compared with the target. Each round also starts with the next scene in the list, so no scene always goes first.

With the slowdown from before, now arriving somewhere in the fifth round, the rounds on either side of it still give 1.0, because both scenes run at the same speed within each of them. Only the round that straddles the change is off, and the median stays at 1.0. With the 300 ms stall, one round of text takes 380 ms for 40 frames, which is 9.5 ms per frame and a ratio of 4.75 for that round. The median is still 1.0, and the 4.75 shows up as the high end of the printed range.

The simpler alternative is to keep the two long runs and raise the frame count. That dilutes a single stall, but it does nothing about drift, because the sprites would still run entirely after the text. Taking the fastest frame of each scene is another option. It would hide costs that only come up in some frames, and a steady frame time is what a game cares about, so I prefer the median of round averages.

The warm-up has to happen in every round and not just once, since each scene now follows a different one. Twenty frames is the count the benchmark already uses, and it is more than the two draws a kept text needs before it has its layout. Nine rounds is an odd number, so the median is a measured value and not a midpoint. It is also a multiple of three, so each of the three scenes starts a round equally often.

The afresh scene reuses the strings of `lines` and calls `font(lines[i].text).draw` at the same positions. Both text scenes therefore put the same glyphs in the same places, and the difference between them is the cost of making and laying out the texts. That includes copying the string, which is right, because a game that writes its labels this way pays for the copy too. I print its ratio to the sprites without a target, since the 1.1 was set for what the benchmark measured so far, the kept texts.

A ratio says that text is slow but not why, so I also split the frame time. The recording part is timed directly around the scene's `draw` call. For the rest, the graphics component already offers `setStageTiming` and `lastStageTimes`, which are meant for benchmarks and report seconds, so I multiply by 1000. I read them after each `System::Update()`, where they probably describe the frame just presented. Even if one of them lagged by a frame, the warm-up frames come from the same scene, so the average would hardly move.

The parts will not add up to the total exactly. `System::Update()` does more than compose and present, and each column is a median taken on its own, possibly from a different round. I say so in the comment above `PrintScene`, so that nobody goes looking for the missing fraction. Stage timing is switched on in `BenchMain` just before the frame benchmark, after the Google Benchmark cases have finished, so those are measured as they are now.

The run gets longer. Each scene now draws 540 frames, 360 of them timed, against 320 with 300 timed today, and there are three scenes instead of two. That makes 1,620 frames in place of 640. On a software rasteriser this is noticeable but still reasonable for a benchmark that is started by hand. The two extra clock reads per frame are the same for every scene and tiny next to a presented frame.

Some small things follow from this. The heading comment has to describe the new scenes and the new output. It and the comment in `FrameBenchmark` also speak of 2,000 glyphs, while the code counts only the characters that are not spaces, so both should say characters. The code uses `std::function`, `std::vector` and `std::unique_ptr` without including their headers directly, and since I am adding `std::sort` and `std::move` as well, I list the standard headers properly.

There is no unit test to write for a benchmark, but the arithmetic can be checked by reasoning. Nine sorted values give the one at index 4 as the median, with the first and last as the range, and the same scene compared with itself would give exactly 1.000 throughout. In a real run I would check that the range brackets the median, that the sprites' frame time is close to what the old output reported on the same machine, and that the kept and afresh scenes differ mainly in the record column.

@@ -2,14 +2,24 @@
 //   Google Benchmark: recording one cached glyph (a kept text, and one made for the draw), and
 //   one bare quad (their floor); a line of 40 cached characters measured and drawn; a cache miss
 //   (rasterise and upload) per glyph; filling an atlas with 2,000 kanji.
-//   Then a frame benchmark: 2,000 glyphs of mixed Latin and Japanese text per frame against
-//   2,000 sprites of the same size, frames presented without pacing.
+//   Then a frame benchmark: 2,000 characters of mixed Latin and Japanese text per frame, as kept
+//   texts and as texts made for each draw, against 2,000 sprites of the same size. The scenes
+//   take turns over several rounds of frames presented without pacing; printed are each scene's
+//   median frame time with its parts, and the texts' ratios to the sprites with their range.
 // Run it from the folder that holds "engine" (build/bin), under Xvfb where there is no display:
 //   cd build/bin && LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" ./font_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/VoxilEngine.hpp"
 #include "font/Font.hpp"
@@ -157,23 +167,102 @@
 }
 BENCHMARK(BM_FillAtlasWith2000Kanji)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Milliseconds per frame of `draw` over `frames` presented frames.
-double FrameMilliseconds(const std::function<void()>& draw, int frames) {
-  for (int i = 0; i < 20; ++i) {
+// The frame benchmark's rounds: an odd number, so that the median is one of them, and a multiple
+// of its three scenes, so that each starts as many rounds as the others.
+constexpr std::size_t kRounds = 9;
+constexpr int kRoundFrames = 40;   // timed, per scene and round
+constexpr int kWarmUpFrames = 20;  // before them, untimed: the scene before was another one
+
+// What a scene's frames cost, in milliseconds per frame: the whole, and the main parts of it.
+struct FrameCost {
+  double total = 0;
+  double record = 0;   // the scene's drawing calls
+  double compose = 0;  // the 2D replay: uploads and draw calls
+  double present = 0;  // the swap, and the wait for the device
+};
+
+// One way of filling the frame, and what it cost in each round.
+struct Scene {
+  const char* name;
+  std::function<void()> draw;
+  std::vector<FrameCost> rounds = {};
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The cost of `draw` over `frames` presented frames. The graphics' stage timing must be on.
+FrameCost MeasureFrames(const std::function<void()>& draw, int frames) {
+  const IVoxilGraphics* graphics = VoxilEngine::GetGraphics();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     draw();
     System::Update();
   }
+  FrameCost cost;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < frames; ++i) {
+    const Clock::time_point before = Clock::now();
     draw();
+    cost.record += Milliseconds(Clock::now() - before);
     System::Update();
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    const FrameStageTimes stages = graphics->lastStageTimes();  // in seconds
+    cost.compose += stages.compose * 1000;
+    cost.present += stages.present * 1000;
+  }
+  cost.total = Milliseconds(Clock::now() - start) / frames;
+  cost.record /= frames;
+  cost.compose /= frames;
+  cost.present /= frames;
+  return cost;
+}
+
+// Measures the scenes in turn, round after round, so that a machine that changes its speed
+// during the run changes it for all of them. Each round starts with the next scene.
+void RunRounds(const std::vector<Scene*>& scenes) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      Scene& scene = *scenes[(round + i) % scenes.size()];
+      scene.rounds.push_back(MeasureFrames(scene.draw, kRoundFrames));
+    }
+  }
+}
+
+// The rounds' middle value, which one disturbed round does not move, and their range.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double MedianOf(const Scene& scene, double FrameCost::*part) {
+  std::vector<double> values;
+  for (const FrameCost& cost : scene.rounds) values.push_back(cost.*part);
+  return SpreadOf(std::move(values)).median;
+}
+
+// One line of the table. The parts do not add up to the total: an update does more than these,
+// and each median is taken on its own.
+void PrintScene(const Scene& scene) {
+  std::printf("  %-12s %8.3f %8.3f %8.3f %8.3f\n", scene.name, MedianOf(scene, &FrameCost::total),
+              MedianOf(scene, &FrameCost::record), MedianOf(scene, &FrameCost::compose),
+              MedianOf(scene, &FrameCost::present));
+}
+
+// The scene's frame time over the base's, each round's taken against the same round's.
+void PrintRatio(const Scene& scene, const Scene& base, const char* note) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < scene.rounds.size(); ++r)
+    ratios.push_back(scene.rounds[r].total / base.rounds[r].total);
+  const Spread ratio = SpreadOf(std::move(ratios));
+  std::printf("  %s / %s = %.3f (rounds %.3f to %.3f%s)\n", scene.name, base.name, ratio.median, ratio.low,
+              ratio.high, note);
 }
 
 void FrameBenchmark() {
   const Font font(10);  // a cell of 20 pixels
-  // 40 lines of 50 characters: 2,000 glyphs, Latin and Japanese mixed.
+  // 40 lines of 50 characters, Latin and Japanese mixed: 2,000 characters, spaces included.
   const String pattern = u"Voxil ブロック崩し Score 漢字かなカナ ABC xyz 0123 ";
   String line;
   while (line.size() < 50) line += pattern;
@@ -185,23 +274,31 @@
     for (char16_t c : t.text) glyphs += c != u' ';
   Image white(10, 20, Color(255, 255, 255, 255));
   const Texture sprite(white);
-  const int frames = 300;
-  const double text = FrameMilliseconds([&] {
+  // The same glyphs at the same places twice: from layouts kept since the warm-up, and laid out
+  // again for every draw.
+  Scene kept{"text kept", [&] {
     for (int i = 0; i < 40; ++i) lines[i].draw(10, 10 + 11 * i);
-  }, frames);
-  const double sprites = FrameMilliseconds([&] {
+  }};
+  Scene afresh{"text afresh", [&] {
+    for (int i = 0; i < 40; ++i) font(lines[i].text).draw(10, 10 + 11 * i);
+  }};
+  Scene sprites{"sprites", [&] {
     IVoxilSprite* s = VoxilEngine::GetSprite();
     for (int i = 0; i < 2000; ++i) {
       const float x = static_cast<float>(10 + (i % 50) * 11), y = static_cast<float>(10 + (i / 50) * 11);
       s->drawTexturedRect(sprite, {x, y, x + 10, y + 20}, {0, 0, 1, 1}, Color(255, 255, 255));
     }
-  }, frames);
-  std::printf("\nframe benchmark, %d frames each, presented without pacing (%s):\n", frames,
-              VoxilEngine::GetGraphics()->deviceDescription().c_str());
-  std::printf("  text:    %lld glyphs (2,000 characters) per frame: %.3f ms per frame\n",
-              static_cast<long long>(glyphs), text);
-  std::printf("  sprites: 2,000 textured 10x20 rectangles per frame: %.3f ms per frame\n", sprites);
-  std::printf("  text / sprites = %.3f (target <= 1.1)\n", text / sprites);
+  }};
+  RunRounds({&kept, &afresh, &sprites});
+  std::printf("\nframe benchmark, %zu rounds of %d frames each, presented without pacing (%s):\n", kRounds,
+              kRoundFrames, VoxilEngine::GetGraphics()->deviceDescription().c_str());
+  std::printf("  text:    %lld glyphs (2,000 characters) per frame\n", static_cast<long long>(glyphs));
+  std::printf("  sprites: 2,000 textured 10x20 rectangles per frame\n");
+  std::printf("  milliseconds per frame, medians of the rounds:\n");
+  std::printf("  %-12s %8s %8s %8s %8s\n", "scene", "total", "record", "compose", "present");
+  for (const Scene* scene : {&kept, &afresh, &sprites}) PrintScene(*scene);
+  PrintRatio(kept, sprites, ", target <= 1.1");
+  PrintRatio(afresh, sprites, "");
 }
 
 void BenchMain() {
@@ -210,6 +307,7 @@
   benchmark::Initialize(&gArgc, gArgv);
   benchmark::RunSpecifiedBenchmarks();
   VoxilEngine::GetSprite()->render(VoxilEngine::GetGraphics()->getRenderTargetSize());
+  VoxilEngine::GetGraphics()->setStageTiming(true);  // for the frame benchmark's parts only
   FrameBenchmark();
   System::Exit();
 }
